The framed window opens at whatever rectangle the program asks for, and the person running it cannot choose another. On a large or crowded desktop that means moving and resizing it by hand at every start.

Let the environment variable WALKTHROUGH_WINDOW decide. It accepts a size (`1280x720`), a position (`+100+50`), both together, or the word `maximized`. A minus sign before an offset counts from the right or bottom screen edge. The rectangle includes the frame. A malformed value is reported on stderr and otherwise ignored. Popup windows, and runs with the variable unset or empty, behave as today.

The comment above ContinueFrameFit states the present contract: SDL sizes and places the client area, and the seam gives the outer rectangle. The seam here is WindowSpec, whose x, y, width and height come from the portable code. The user has no say in those four numbers. This matters for a program that is started often, because the window comes up in the same place each time and has to be dragged and resized again.

The choice belongs in the SDL backend's window code, because this is where the outer rectangle is turned into a real window. An environment variable fits the program's habits: the seam already documents WALKTHROUGH_PICTURES_DIR for the screenshot folder. A command-line option would have to be parsed in the portable code and carried through WindowSpec, which would change the interface for every backend. A variable read here needs no new declaration anywhere else.

For the syntax I take the familiar X11 geometry form, WIDTHxHEIGHT followed by two signed offsets. Either half may be left out, so a user can set only the size or only the position. The word maximized stands on its own as a third form. I accept it without regard to case through strcasecmp, and I accept a capital X between the two sides as well.

I parse by hand with TakeNumber and TakeOffset instead of using sscanf. With sscanf, trailing text such as the "px" in 800x600px is easily accepted by accident, and %d also reads signs and leading spaces that the form does not allow. TakeNumber wants at least one digit and stops with failure as soon as the value passes kPlacementLimit, so a long string of digits cannot overflow an int. ParsePlacement succeeds only when it has reached the end of the text.

The limit is 16384. As far as I know SDL refuses to create a window larger than that on a side, and a refused window would end the program through GiveUpWithoutWindow. It is better to reject the number early and open the window the program asked for. The same limit on offsets keeps the subtraction from the screen size well inside int. A size with a zero side is refused too, since it describes no window.

The order inside CreateMainWindow matters. An offset with a minus sign needs ScreenWidth or ScreenHeight, and those are probably only right for a framed window once ReleaseDisplayModeHolder has given up a switched mode. So ApplyUserPlacement runs after that branch. It also runs before g_window is set and before the procedure receives kMessageCreate, because the SDL window may be made inside that message and must already be made with the chosen rectangle.

Take WALKTHROUGH_WINDOW=800x600-0-0 on a 1920 by 1080 screen, with a program that asks for 1024 by 768 at 0, 0. Today the variable is not read, so the outer rectangle stays 1024 by 768 at 0, 0. With the new code outerWidth becomes 800 and outerHeight 600, then x becomes 1920 - 800 - 0 = 1120 and y becomes 1080 - 600 - 0 = 480. The size is applied before the position because the far-edge arithmetic depends on it.

Those numbers describe the outer rectangle, and that is deliberate. ContinueFrameFit shrinks and shifts the client once the frame is known, so the frame fills the rectangle asked for. In the example, the lower right corner of the frame therefore meets the lower right corner of the screen, without any separate handling of the frame for far-edge offsets. Only the comment there needs mending, since the seam is no longer the sole source of the rectangle.

Maximising needs different handling in ShowMainWindow. Today each shown window that neither owns the display mode nor is a popup gets frameFitPending, and a fit would then set an explicit size and position on it. Doing that to a maximised window would fight the window manager. So the new branch calls SDL_MaximizeWindow and leaves frameFitPending alone. The price is that, once such a window is restored, its client area takes the rectangle and the frame lies outside it, which is what already happens when no frame is ever told.

The maximised wish has to survive from creation to showing. WindowTag lives in the shared header, which I want to leave alone, so the flag goes next to g_window as g_openMaximized. That suits a backend that has one live main window. ApplyUserPlacement clears the flag before anything else, so a window created later does not inherit the wish from one that is gone.

Popup windows are excluded on purpose. They are the full-screen view, and a popup covering the desktop is recognised by its position and size, so moving it would quietly turn full screen into a borderless window somewhere on the desktop. ApplyUserPlacement returns for a popup right after clearing the flag, which also means that ShowMainWindow never maximises one.

A bad value should not keep the program from starting. For 800x the number after the x is missing, ParsePlacement returns false, and the rectangle stays exactly as the program gave it. One line goes to stderr with the same "walkthrough:" prefix that GiveUpWithoutWindow uses, naming the variable and repeating its value. I apply nothing from a half-understood value, because a window with the right size in an unexpected place would be harder to explain than one that ignored the setting. An empty value counts as unset and prints nothing.

The procedure needs no new message. ShowMainWindow already ends by calling QueueSizeIfChanged, and the message pump queues a size through the same function, so the larger client size of a maximised window should reach the portable code like any resize by the user. Whether the window manager has maximised the window by the time ShowMainWindow returns varies, so a test should pump messages before it checks that size.

A test should set the variable before CreateMainWindow and pin down a few things. A framed window with 800x600+40+30 should have that outer rectangle in its WindowTag, and 800x600-0-0 should end at the screen's far corner. A size alone should keep the program's position, and a position alone its size. The values 800x, 0x600, 800x600+40 and 800x600px should each leave the rectangle untouched, and a popup should ignore a valid value. For maximized, the check that does not depend on a window manager is that frameFitPending stays false after ShowMainWindow.

@@ -4,9 +4,17 @@
 // when it creates a window, and the pixel format is only asked for inside the creation message.
 // So ChoosePixelFormat makes it (RealizeWindow), and CreateMainWindow makes a plain one only
 // when the procedure chose no format.
+//
+// The user may place the framed window with the environment variable WALKTHROUGH_WINDOW:
+//   1280x720         the outer size, frame included
+//   +100+50          the position; "-" in place of "+" counts from the right or bottom edge
+//   1280x720-0+0     both
+//   maximized        as large as the window manager lets it be
+// Popup windows (the full-screen view) do not heed it.
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,8 @@
 
 std::vector<RegisteredClass> g_classes;
 WindowTag* g_window = nullptr;
+// Whether the user wants g_window maximised when it is shown; never set for a popup.
+bool g_openMaximized = false;
 // The records of windows that are gone are kept, never freed: the portable code may still hold
 // their handles and device contexts, and every handle is checked against g_window before use.
 std::vector<WindowTag*> g_retiredWindows;
@@ -70,6 +80,107 @@
     Message message;
     if (TakeSizeChange(window, message)) {
         window.procedure(&window, message.id, message.wParam, message.lParam);
+    }
+}
+
+constexpr const char* kPlacementVariable = "WALKTHROUGH_WINDOW";
+// The largest side or offset taken from the user: SDL makes no window larger than this.
+constexpr int kPlacementLimit = 16384;
+
+// What WALKTHROUGH_WINDOW asks for; the parts it leaves out stay as the program wants them.
+struct UserPlacement {
+    bool maximized = false;
+    bool hasSize = false;
+    int width = 0;
+    int height = 0;
+    bool hasPosition = false;
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;   // x is the gap to the right edge of the screen
+    bool fromBottom = false;  // y is the gap to the bottom edge
+};
+
+// Reads the decimal number at `text` and steps over it; false when there is none or it is
+// above the limit.
+bool TakeNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number > kPlacementLimit) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+// Reads an offset, "+12" from the near edge or "-12" from the far one, and steps over it.
+bool TakeOffset(const char*& text, int& offset, bool& fromFarEdge) {
+    if (*text != '+' && *text != '-') {
+        return false;
+    }
+    fromFarEdge = *text == '-';
+    ++text;
+    return TakeNumber(text, offset);
+}
+
+// False when `text` as a whole is not one of the forms described at the top.
+bool ParsePlacement(const char* text, UserPlacement& placement) {
+    if (strcasecmp(text, "maximized") == 0) {
+        placement.maximized = true;
+        return true;
+    }
+    if (*text != '+' && *text != '-') {
+        if (!TakeNumber(text, placement.width) || (*text != 'x' && *text != 'X')) {
+            return false;
+        }
+        ++text;
+        if (!TakeNumber(text, placement.height) || placement.width == 0 ||
+            placement.height == 0) {
+            return false;
+        }
+        placement.hasSize = true;
+    }
+    if (*text != '\0') {
+        if (!TakeOffset(text, placement.x, placement.fromRight) ||
+            !TakeOffset(text, placement.y, placement.fromBottom)) {
+            return false;
+        }
+        placement.hasPosition = true;
+    }
+    return *text == '\0';
+}
+
+// Puts the user's wishes over the outer rectangle the program gave a framed window.
+void ApplyUserPlacement(WindowTag& window) {
+    g_openMaximized = false;
+    if (IsPopup(window)) {
+        return;
+    }
+    const char* text = std::getenv(kPlacementVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    UserPlacement placement;
+    if (!ParsePlacement(text, placement)) {
+        std::fprintf(stderr, "walkthrough: ignoring %s, which is not understood: %s\n",
+                     kPlacementVariable, text);
+        return;
+    }
+    g_openMaximized = placement.maximized;
+    if (placement.hasSize) {
+        window.outerWidth = placement.width;
+        window.outerHeight = placement.height;
+    }
+    if (placement.hasPosition) {
+        // After the size, which the distance from a far edge depends on.
+        window.x = placement.fromRight ? ScreenWidth() - window.outerWidth - placement.x
+                                       : placement.x;
+        window.y = placement.fromBottom ? ScreenHeight() - window.outerHeight - placement.y
+                                        : placement.y;
     }
 }
 
@@ -135,10 +246,11 @@
     return true;
 }
 
-// SDL sizes and places the client area; the seam gives the outer rectangle. The window manager
-// tells the frame only some time after the window is mapped, so this is tried again on every
-// pump for a while; then the client is shrunk and shifted so that the frame fills the
-// rectangle asked for. Without a frame (or without word of one) the client is the rectangle.
+// SDL sizes and places the client area; the seam, or the user's WALKTHROUGH_WINDOW, gives the
+// outer rectangle. The window manager tells the frame only some time after the window is
+// mapped, so this is tried again on every pump for a while; then the client is shrunk and
+// shifted so that the frame fills the rectangle asked for. Without a frame (or without word of
+// one) the client is the rectangle. A window opened maximised is not fitted.
 void ContinueFrameFit(WindowTag& window) {
     if (!window.frameFitPending || window.sdlWindow == nullptr) {
         return;
@@ -218,6 +330,8 @@
     } else {
         ReleaseDisplayModeHolder();  // an ordinary window does not keep the desktop switched
     }
+    // Only now: the screen size it may need is the desktop's own again for a framed window.
+    ApplyUserPlacement(*window);
     g_window = window;
 
     window->procedure(window, kMessageCreate, 0, 0);
@@ -248,6 +362,9 @@
     window->shown = true;
     if (window->ownsDisplayMode) {
         ReleaseDisplayModeHolder();  // the main window holds the mode from now on
+    } else if (g_openMaximized) {
+        // No frame fit: setting a size and position would work against the maximising.
+        SDL_MaximizeWindow(window->sdlWindow);
     } else if (!IsPopup(*window)) {
         window->frameFitPending = true;
         window->frameFitDeadline = SDL_GetTicks() + kFrameFitMilliseconds;
